When a check on a logged message fails in the archive export tests, the failure says just true or false. It does not show what the run logged, so a reworded message looks the same as one that never came. A run that ends the wrong way hides its error codes as well.

Wherever these tests catch the server log, a failure should show the lines caught and, for the run's result, the error pair. The interruption test should name the files it found, and each attachment case should be identifiable. What the tests accept must stay the same.

The tests that catch the server log do it with a local `LogLines` object, then ask `log.Has(...)` whether some line contains a text. `Has` answers a plain `bool`, and `EXPECT_TRUE` can print no more than it is given. When such a check fails, the output is the expression `log.Has(k.message)` with the actual value false and the expected value true. The lines that would explain the failure are in the object, but they go away with it at the end of the block.

The result of the run has the same problem. `EXPECT_TRUE(c->ExportToHTML(...))` and `EXPECT_EQ(ok, k.accepted ? TRUE : FALSE)` report a wrong `BOOL`, while the reason sits in `last_error` and `error_class` on the collection. In `ExtensionChecks` these two fields are compared for refused names, so a mismatch prints them there. For an accepted name nothing looks at them, and an unexpected FALSE leaves the reader without any status.

Take the accepted name "c.htm". If its export answered FALSE with `last_error` 1150, the present check would print that `ok` is 0 where 1 is expected, and no more. With the new message the same failure also prints "last_error 1150", the value of `error_class`, and then either the caught lines or "nothing logged". That is usually enough to tell a refused name from a run that started and failed later.

For the log checks, take the progress line "1 of 3 documents rendered to HTML after ". Suppose a run logged "1 of 3 documents exported to HTML after " instead. Today the output says false, exactly as it would if no progress line had been written at all. With the new check the output says that the wanted text was not found and lists the lines, so the different wording is plain at once. If the log is empty, the message says "nothing logged", which points to a quite different cause.

I put the explanation into the answer itself. GoogleTest has `AssertionResult` for this purpose: it converts to a truth value and carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. A small function `Logged(log, text)` asks `Has` and wraps the answer, so the matching rule stays the one that `LogLines` already defines. Streaming the lines by hand after every `log.Has` would also work, but it is easily forgotten on the next check, and the wanted text would still be missing wherever it comes from a variable such as `k.message`.

The negative checks need the message as much as the positive ones. The resumed run expects that "2 of 3 documents rendered" does not appear. When it does appear, the useful information is which line contained it and what stood around it. `Logged` therefore attaches its text to the success as well as to the failure, and `EXPECT_FALSE` shows it in the case where finding the text is the fault.

For the result of the run I use a second function, `RunOutcome`, streamed behind the check. A `SCOPED_TRACE` with the same text would be an alternative, since the tests already use traces. However, a trace is built on every turn even when all is well, and it would be repeated under each later failure in the block. A streamed message is evaluated only when the check fails, and that happens after the condition, so the error pair and the log are those of the finished call.

That order raises a point about locking. In `CallerTextLogAndReports` and `Interrupted` the export runs inside the `EXPECT` macro, and the hook is taken off one statement later. If the check fails, the message is built while the hook is still set, and another thread could be adding a line. `LoggedLines` therefore takes the log's own mutex while it reads. `Logged` calls `Has` first and `LoggedLines` afterwards, each with its own short lock, so the mutex is never taken twice at the same time.

The attachment loop needs two more things. Its trace is just `k.options`, and the first and last cases have identical options and differ only in the entry point and the expected result, so the trace does not say which of the two a failure belongs to. Putting the kind of export in front of the options settles that. Its log check compares `log.Has("failed to attach file")` with `!k.result`; I split it by `k.result` so that each direction goes through `Logged`. TRUE still demands that the line is absent and FALSE still demands that it is there, so the condition is unchanged.

This loop runs every case on one collection. The error pair in the message is therefore whatever the collection holds after the call, and I would still have to check that every entry point clears it at the start. The log object is new in each turn, so the lines always belong to the case at hand. For that reason the comment on `RunOutcome` speaks of the pair that the collection holds and promises nothing about its age.

`Interrupted` ends by counting the files in the output folder and expecting 1. A wrong count of 2 does not say whether a second page was written or some other file turned up. I keep the list in a local variable, compare its size as before, and print the names through `::testing::PrintToString`. Reading the folder once also makes sure that the printed names are the ones that were counted.

No separate test is needed, because the tests themselves are what changes, and their conditions and expected values stay as they are. In a passing run the only extra work is that `Logged` joins a few lines into a string and the attachment trace puts the kind of export in front of the options. What I would confirm by hand is the output: altering one expected text for a moment should show the wanted text with the caught lines below it, once for an `EXPECT_TRUE` and once for an `EXPECT_FALSE`.

@@ -14,6 +14,31 @@
 // first call makes it 1 and already answers true.
 int terminations = 0;
 WORD BreakAtOnce() { return ++terminations > 0; }
+
+// The lines a log has caught, each on a row of its own, for the message of a failed check. Takes
+// the log's lock, since a check may fail while the hook is still set.
+std::string LoggedLines(LogLines& log) {
+    std::lock_guard<std::mutex> hold(log.lock);
+    if (log.lines.empty()) return "nothing logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether a line of the log holds the text. The answer carries the text and the lines caught, so a
+// failed check tells a message in other words from one that never came. Both answers carry them,
+// because a check may also expect that the text is not there.
+::testing::AssertionResult Logged(LogLines& log, const std::string& text) {
+    if (log.Has(text)) return ::testing::AssertionSuccess() << "'" << text << "' found, " << LoggedLines(log);
+    return ::testing::AssertionFailure() << "'" << text << "' not found, " << LoggedLines(log);
+}
+
+// The error pair the collection holds after a run and the lines the run logged, for the message of
+// a check on the run's result.
+std::string RunOutcome(const OrvekCollection& c, LogLines& log) {
+    return "last_error " + std::to_string(c.last_error) + ", error_class " + std::to_string(c.error_class) + ", " +
+           LoggedLines(log);
+}
 
 // Each case runs one entry point with a name and, for a refused name, checks the error pair, the
 // logged message and the untouched property text. The accepted cases write into the same folder,
@@ -62,11 +87,11 @@
             ok = c->ExportToHTML(path.c_str(), path.find("xhtml") != std::string::npos ? "XHTML" : "HTML",
                                  props.data(), 0);
         VadavSetLogHook(nullptr, nullptr);
-        EXPECT_EQ(ok, k.accepted ? TRUE : FALSE);
+        EXPECT_EQ(ok, k.accepted ? TRUE : FALSE) << RunOutcome(*c, log);
         if (!k.accepted) {
             EXPECT_EQ(c->last_error, 1028);
             EXPECT_EQ(c->error_class, 20017);
-            EXPECT_TRUE(log.Has(k.message));
+            EXPECT_TRUE(Logged(log, k.message));
             // A run that goes ahead writes its settled options back into this buffer, so a text
             // that is still empty shows that the name was refused before that point.
             EXPECT_EQ(std::string(props.data()), "") << "nothing ran";
@@ -180,7 +205,7 @@
         auto props = Props("Logging='All' ReportInterval='1'");
         LogLines log;
         VadavSetLogHook(LogLines::Hook, &log);
-        EXPECT_TRUE(c->ExportToHTML((out + "/out.html").c_str(), "HTML", props.data(), 0));
+        EXPECT_TRUE(c->ExportToHTML((out + "/out.html").c_str(), "HTML", props.data(), 0)) << RunOutcome(*c, log);
         VadavSetLogHook(nullptr, nullptr);
         const std::string text = props.data();
         // What the run adds at the end of the caller's text. The prefix and the extension are
@@ -189,9 +214,9 @@
         const std::string tail = " Capsule='2' PreserveSpaces='yes' CollectionPrefix='out' Extension='.html'";
         ASSERT_GE(text.size(), tail.size());
         EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-        EXPECT_TRUE(log.Has("1 of 3 documents rendered to HTML after "));
-        EXPECT_TRUE(log.Has("3 of 3 documents rendered to HTML after "));
-        EXPECT_TRUE(log.Has("3 of 3 documents rendered to HTML")) << "the summary";
+        EXPECT_TRUE(Logged(log, "1 of 3 documents rendered to HTML after "));
+        EXPECT_TRUE(Logged(log, "3 of 3 documents rendered to HTML after "));
+        EXPECT_TRUE(Logged(log, "3 of 3 documents rendered to HTML")) << "the summary";
         EXPECT_EQ(c->EntriesProcessed, 3u);
         // The log file lies beside the pages and takes its name from the output path, with ".log"
         // in place of ".html".
@@ -215,10 +240,10 @@
         auto props = Props("Logging='Errors' ResumeAfterUNID='" + unids[1] + "' ReportInterval='1'");
         LogLines log;
         VadavSetLogHook(LogLines::Hook, &log);
-        EXPECT_TRUE(c->ExportToHTML((out + "/out.html").c_str(), "HTML", props.data(), 0));
+        EXPECT_TRUE(c->ExportToHTML((out + "/out.html").c_str(), "HTML", props.data(), 0)) << RunOutcome(*c, log);
         VadavSetLogHook(nullptr, nullptr);
-        EXPECT_TRUE(log.Has("1 of 3 documents rendered to HTML after "));
-        EXPECT_FALSE(log.Has("2 of 3 documents rendered"));
+        EXPECT_TRUE(Logged(log, "1 of 3 documents rendered to HTML after "));
+        EXPECT_FALSE(Logged(log, "2 of 3 documents rendered"));
         const std::string logText = Slurp(out + "/out.log");
         // The search starts past the beginning of the file, so it passes over an opening line at
         // offset 0. If the second run had started the log afresh, its opening line would stand
@@ -257,14 +282,15 @@
     auto props = Props("");
     LogLines log;
     VadavSetLogHook(LogLines::Hook, &log);
-    EXPECT_FALSE(c->ExportToHTML((out + "/stop.html").c_str(), "HTML", props.data(), 0));
+    EXPECT_FALSE(c->ExportToHTML((out + "/stop.html").c_str(), "HTML", props.data(), 0)) << RunOutcome(*c, log);
     VadavSetLogHook(nullptr, nullptr);
     EXPECT_EQ(c->last_error, 257);
-    EXPECT_TRUE(log.Has("RAVIK: Interrupted by user!"));
+    EXPECT_TRUE(Logged(log, "RAVIK: Interrupted by user!"));
     // The hook answers true from its first call, yet one page is there: the run stops between
     // documents and keeps what it has written. No logging was asked for, so no log file adds to
     // the count.
-    EXPECT_EQ(Files(out).size(), 1u) << "the first document only";
+    const std::vector<std::string> left = Files(out);
+    EXPECT_EQ(left.size(), 1u) << "the first document only, but found " << ::testing::PrintToString(left);
 }
 
 // The attachment variants: the web archive attached to a note of the
@@ -299,7 +325,9 @@
         {true, "AttachDBHandle=" + std::to_string(own) + " AttachNoteHandle=" + std::to_string(target), FALSE},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.options);
+        // The first and the last case have the same options, so the trace names the kind of export
+        // as well.
+        SCOPED_TRACE((k.html ? "HTML page, " : "web archive, ") + k.options);
         LogLines log;
         VadavSetLogHook(LogLines::Hook, &log);
         auto props = Props(k.options);
@@ -308,10 +336,14 @@
                                  : c->ExportToWebArchiveAttachment("archive.mht", nullptr, "HTML", nullptr, 0,
                                                                    props.data(), 0, nullptr, nullptr, nullptr);
         VadavSetLogHook(nullptr, nullptr);
-        EXPECT_EQ(done, k.result);
+        EXPECT_EQ(done, k.result) << RunOutcome(*c, log);
         // The log line and the result have to agree in both directions: a failure is logged, and a
         // success leaves no such line.
-        EXPECT_EQ(log.Has("failed to attach file"), !k.result);
+        if (k.result) {
+            EXPECT_FALSE(Logged(log, "failed to attach file"));
+        } else {
+            EXPECT_TRUE(Logged(log, "failed to attach file"));
+        }
     }
     // The target is looked at while its handle is still open, after all the cases. The one
     // successful case has left its archive there, and the HTML case has left no "page.html".
